The write-back tests put a spy in front of the text box's window procedure and take it away again by hand. If an error escapes in between, the box keeps the spy's procedure while the spy's own data on the stack is gone. The form's cleanup afterwards can then crash the whole test program instead of reporting one failed test. The spy should always let go of the box when its scope ends, however it ends. A test should pin this with an error that escapes. What the existing tests check must stay the same.

WriteSpy is a plain struct of counters, planned faults and the control's original window procedure. The tests install it by hand: they create watch on the stack, point the global spy at it and swap the box's procedure for SpyProc. Later they put watch.original back and set spy to nullptr. Nothing ties the second half to the first, so the box only gets its own procedure back if execution reaches those two lines.

The loop that changes every line is the clearest case. It installs the spy, fills the box and calls lines.EndUpdate(), with no try around any of it. EndUpdate is where the write-back happens, and a failed write-back raises a vcl::Exception. If that happens, control leaves the test body between installation and removal, and both restoring lines are skipped.

After that, spy still holds the address of watch, whose stack frame is gone, and the box still has SpyProc as its procedure. The fixture owns the form, so destroying the fixture destroys the form and its controls, and the box receives more messages on the way out. SpyProc handles them through spy, so it probably reads a dead original pointer and jumps to whatever is there. The regression that should show up as one failed test can take down the process and every test after it.

The other two places are better protected, but not fully. Both catch vcl::Exception and then restore the procedure. Any other exception, such as std::bad_alloc from building a string, passes that handler and leaves the same dangling state. A test that exists to check failure paths should not depend on a failure having one particular type.

I could wrap the unguarded loop in a try block as well, or widen the handlers to catch everything. That would repeat the restoring code in each place, and the next test that uses the spy would have to remember it again. The problem is ownership: the spy changes the window, so the spy should undo it. A constructor that installs and a destructor that restores express exactly that, and stack unwinding runs the destructor for any exception that the test framework catches.

The constructor takes the window and the two fault lists. The lists default to empty, because the loop that changes every line plans no faults and only counts. It sets spy before it swaps the procedure, so SpyProc never runs without a valid pointer. The destructor works in the opposite order: it puts the original procedure back first and only then clears spy. I delete the copy operations, since a copied spy would restore the window twice and its address would not be the one in spy.

Because the constructor body uses spy and SpyProc, both have to be declared before the struct. I move the global up with a forward declaration of WriteSpy and declare SpyProc there too. SpyProc's definition stays as it is, since the field names it can use, replaces, setTexts, the two fault lists and original, do not change. The constructor moves the lists into place, so the file includes <utility> for std::move.

One difference follows from the scope: the spy now stays in place until the end of each loop iteration, so the checks after the update run with it still installed. That is harmless. The spy only counts or alters EM_REPLACESEL and WM_SETTEXT, while the checks read text, caret and undo state with other messages. The SetTextOf call that prepares each case stands before the spy is created, and the previous iteration's spy is already destroyed by then, so preparing the box neither adds to a count nor uses up a planned fault.

The spy objects must not be const. SpyProc increments the counters through a plain pointer, and modifying an object declared const is undefined behaviour. This matters most in the test for cut and refused whole writes, where watch is never named again after its declaration and marking it const would look tempting. It is still useful there, because its destructor does the restoring.

Only one spy can be active at a time, since there is a single global pointer. That is already true today, and no test here needs two at once. I say so in the struct's comment rather than build a stack of spies for a case that does not occur.

The new test needs an error that really escapes the spy's scope. It notes the box's procedure, sets the text to "before\r\n", and runs a lambda that creates a spy refusing the first WM_SETTEXT. The lambda then clears the lines, adds "lost" and ends the update. After Clear the write-back is always one whole write, so the refusal reaches EndUpdate as a vcl::Exception, which leaves the lambda without being caught there.

Written in the present style, with the two restoring lines at the end of that lambda, the procedure read afterwards would be SpyProc and spy would point to the finished lambda's watch. The next message to the box would already go through freed stack memory. With the destructor, GetWindowLongPtrW returns the value noted at the start, and the text is still "before\r\n", because the refused write never reached the control.

The test then creates a second spy on the same box and adds "after" in a normal update. For a box this short, one whole write is far cheaper than a replace, so setTexts is 1, replaces is 0 and the text ends as "before\r\nafter\r\n". This shows that a later spy wraps the control's own procedure, that its counters start from zero, and that the failed update leaves nothing open that would hold back the next one.

The existing expectations stay word for word: the replace and set-text counts for every planned fault, the error messages, the caret position and the text left in the box. They describe the memo's behaviour, which does not change. What changes is how a failure ends: whatever type of exception escapes, the box is back on its own procedure before the fixture destroys the form, so the failure is reported as one failed test.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/edit_probe.h"
@@ -336,17 +337,38 @@
     EXPECT_EQ(Caret(box), 11u);
 }
 
+struct WriteSpy;
+WriteSpy* spy = nullptr;  // the one in place, if any
+LRESULT CALLBACK SpyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
 // Counts the writes a control gets, and refuses or cuts chosen ones, as a control short of
-// memory would.
+// memory would. It stands before the control's window procedure for as long as it lives, and
+// puts that procedure back also when an error leaves its scope: the control outlives it and
+// must not call into a spy that is gone. Only one can be in place at a time.
 struct WriteSpy {
     enum Fault { kNone, kRefuse, kCut };
+
+    explicit WriteSpy(HWND window, std::vector<Fault> onReplace = {},
+                      std::vector<Fault> onSetText = {})
+        : box(window), replaceFaults(std::move(onReplace)), setTextFaults(std::move(onSetText)) {
+        spy = this;
+        original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpyProc)));
+    }
+    ~WriteSpy() {
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        spy = nullptr;
+    }
+    WriteSpy(const WriteSpy&) = delete;
+    WriteSpy& operator=(const WriteSpy&) = delete;
+
+    HWND box;
     int replaces = 0;
     int setTexts = 0;
     std::vector<Fault> replaceFaults;  // by call, from the first
     std::vector<Fault> setTextFaults;
     WNDPROC original = nullptr;
 };
-WriteSpy* spy = nullptr;
 
 LRESULT CALLBACK SpyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool replace = message == EM_REPLACESEL;
@@ -421,10 +443,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetTextOf(box, before);
-        WriteSpy watch{0, 0, c.replaceFaults, c.setTextFaults, nullptr};
-        spy = &watch;
-        watch.original = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpyProc)));
+        WriteSpy watch(box, c.replaceFaults, c.setTextFaults);
         std::u16string error;
         try {
             lines.BeginUpdate();
@@ -435,8 +454,6 @@
         } catch (const vcl::Exception& e) {
             error = e.Message();
         }
-        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch.original));
-        spy = nullptr;
         const std::u16string expected = c.error;
         EXPECT_EQ(error.substr(0, expected.size()), expected) << vcl::Utf16ToUtf8(error);
         EXPECT_EQ(error.empty(), expected.empty()) << vcl::Utf16ToUtf8(error);
@@ -457,10 +474,7 @@
     for (const bool clear : {false, true}) {
         SCOPED_TRACE(clear ? "cleared and added" : "every line replaced");
         SetTextOf(box, before);
-        WriteSpy watch{};
-        spy = &watch;
-        watch.original = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpyProc)));
+        WriteSpy watch(box);
         lines.BeginUpdate();
         if (clear) lines.Clear();
         for (int i = 0; i < 10000; ++i) {
@@ -471,8 +485,6 @@
             }
         }
         lines.EndUpdate();
-        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch.original));
-        spy = nullptr;
         EXPECT_EQ(watch.replaces, 0);
         EXPECT_EQ(watch.setTexts, 1);
         EXPECT_EQ(TextOf(box).substr(0, 14), u"new 0\r\nnew 1\r\n");
@@ -492,10 +504,7 @@
                  {F::kRefuse, u"The text of a window could not be set"}};
     for (const auto& c : cases) {
         SetTextOf(box, u"before\r\n");
-        WriteSpy watch{0, 0, {}, {c.fault}, nullptr};
-        spy = &watch;
-        watch.original = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpyProc)));
+        WriteSpy watch(box, {}, {c.fault});
         lines.BeginUpdate();
         lines.Clear();
         lines.Add("one");
@@ -507,12 +516,40 @@
             EXPECT_EQ(std::u16string(e.Message()).rfind(c.message, 0), 0u)
                 << vcl::Utf16ToUtf8(e.Message());
         }
-        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch.original));
-        spy = nullptr;
         if (c.fault == F::kRefuse) {
             EXPECT_EQ(TextOf(box), u"before\r\n");
         }
     }
 }
 
+// An error that leaves the spy's scope must not leave the box calling into it: the box has
+// its own procedure back, and the next update and the next spy work as on a fresh one.
+TEST_F(MemoLines, WriteSpyLetsGoOfTheBoxWhenAnErrorLeavesItsScope) {
+    auto& lines = form_->Wide->Lines();
+    const LONG_PTR own = GetWindowLongPtrW(memo_, GWLP_WNDPROC);
+    SetTextOf(memo_, u"before\r\n");
+    const auto refusedUpdate = [&] {
+        WriteSpy watch(memo_, {}, {WriteSpy::kRefuse});
+        lines.BeginUpdate();
+        lines.Clear();
+        lines.Add(u"lost");
+        lines.EndUpdate();
+    };
+    EXPECT_THROW(refusedUpdate(), vcl::Exception);
+    EXPECT_EQ(GetWindowLongPtrW(memo_, GWLP_WNDPROC), own);
+    EXPECT_TRUE(spy == nullptr);
+    EXPECT_EQ(TextOf(memo_), u"before\r\n");
+
+    {
+        WriteSpy next(memo_);
+        lines.BeginUpdate();
+        lines.Add(u"after");
+        lines.EndUpdate();
+        EXPECT_EQ(next.replaces, 0);
+        EXPECT_EQ(next.setTexts, 1);
+    }
+    EXPECT_EQ(GetWindowLongPtrW(memo_, GWLP_WNDPROC), own);
+    EXPECT_EQ(TextOf(memo_), u"before\r\nafter\r\n");
+}
+
 }  // namespace
